When the side to move is in check, quiescence still stands pat on the static evaluation and otherwise looks at captures alone. A mated or nearly mated king at the horizon can therefore be scored as a comfortable position. I want a build option, `QUIESCENCE_EVASIONS`, that makes a node in check search every legal evasion, quiet ones included, without stand pat or delta pruning, and return a mate score when there is no evasion. It enlarges the tree, so it must be off by default, and a default build must search exactly as it does today.

The weakness is in how a node in check is scored. After the static evaluation is computed, `if (stand_pat >= beta) return stand_pat;` applies whether or not the king is attacked, and `best_score` then starts from `stand_pat`. Standing pat assumes that the side to move can decline every capture and keep roughly what it has. A side in check has no such choice, because it must answer the check.

The move loop does not make up for this. The picker is initialised with `true` for its captures-only argument, so a node in check never tries a quiet king move or a block. If no capture helps, the result is simply `stand_pat`, which is the same answer as for a quiet position. Nothing distinguishes an easily parried check from checkmate. The header describes this search as covering captures and check evasions, so the second half of that description is only partly met.

Take a node at ply 3 that is checkmated, with `stand_pat` 400 and a window of 0 to 50. Today it returns 400, and the parent sees -400 for the mating capture. With the option on, no move passes `is_legal`, so `best_score` keeps its starting value `ply - mate_score`, which is 3 - 31999 = -31996. The parent then sees 31996 and recognises the mate.

A second example is a check that can be answered, but only badly. With `stand_pat` 300 and the same window, the present lines return 300 without looking at a move. Suppose there are two legal evasions, scoring -500 and -120. With the option on, both are searched, `best_score` ends at -120, alpha stays at 0, and -120 is stored and returned with `bound_upper`. This fails low where the present code fails high.

I put the evasion search in its own function, `search_evasions`, rather than threading conditions through the capture loop. Stand pat, the delta test, the picker mode and the starting score would each need a check-dependent variant, and the capture path would become harder to read. With a separate function, the only new decision in `quiescence` is one branch placed before stand pat. The branch comes after the table probe and the evaluation, so table cutoffs still apply and the raw evaluation is still available to store.

Two pieces are needed by both paths, so I share them instead of copying them. `search_after` sets `cont_index`, makes the move, pushes the accumulator, searches the child, and undoes everything in the reverse order. It also owns the `BoardState`, so the capture loop no longer needs one of its own. `table_move_fits` holds the test for whether the table's move is pseudo-legal and answers a check. The capture path still requires `is_capture` in addition, while the evasion path also accepts a quiet table move.

The option is a preprocessor macro because the search function has a fixed signature and its callers, the main search and the tests, pass only a window and a stack entry. A runtime setting would need a declaration and a command elsewhere. The macro defaults to 0 and becomes the constant `SEARCH_EVASIONS`, so both settings compile the same code and the unused one cannot quietly stop building. Defining `QUIESCENCE_EVASIONS` without a value on the command line gives 1, which turns it on.

Starting from the mated score is safe when legal evasions exist. The earliest that the side to move can be mated after making a move is two plies later, so every searched evasion scores above `ply - mate_score` and replaces it. When `best_move` is still 0 after the loop, the node is checkmate, and I store the score as `bound_exact` because it holds for any window. `tt_store` converts mate scores by ply, so the same entry is usable when the position is reached at a different depth.

Tree growth is the main cost. Quiet moves are tried only in nodes that are in check, and a reply that leaves the opponent out of check leads back to captures only. Captures run out, and `quiescence` stops at `MAX_PLY` in any case, so the recursion stays bounded. It still visits more nodes than today, and whether the better scores pay for them has to be measured in play. That is the reason to keep it optional.

I leave the histories alone in the evasion path. An evasion that causes a cutoff is often forced, so it probably says little about how good the same capture is elsewhere, and `capture_history` keeps learning from the capture loop. The stop rule matches the existing one: after each child, a raised stop flag makes the function return `alpha` before anything is written to the table.

One assumption still has to be checked. `MovePicker` with its captures-only argument false should hand out every evasion, including the captures it holds back after the exchange test. Its description says that it does, and the main search probably relies on it in check already. If it dropped a legal evasion, a node could be reported as mate by mistake, so this deserves a direct test.

In a default build the tests should pin down that scores and node counts do not move, since the capture path makes the same calls in the same order. In a build with the option on, a checkmated root at ply 0 should return -31999 for any window, and its table slot should hold an exact bound. A position where the only legal move is a quiet king step should return that move's score rather than the static evaluation. A third case should have a losing capture as the only legal evasion, to confirm that it is searched and not mistaken for mate.

@@ -2,6 +2,8 @@
 // scored in the middle of an exchange. Stand pat on the corrected static
 // evaluation, prune captures that cannot reach alpha, search the rest from a
 // captures-only picker; the table is read and written with depth 0.
+// Built with QUIESCENCE_EVASIONS=1, a node in check does not stand pat: it
+// searches every legal evasion and recognises mate.
 #include "search/quiescence.h"
 
 #include "core/make_move.h"
@@ -17,6 +19,71 @@
 namespace {
 
 constexpr int DELTA_MARGIN = 150;
+
+// Build option, off by default: it makes the scores of nodes in check sound
+// at the price of a larger tree.
+#ifndef QUIESCENCE_EVASIONS
+#define QUIESCENCE_EVASIONS 0
+#endif
+constexpr bool SEARCH_EVASIONS = QUIESCENCE_EVASIONS != 0;
+
+// Whether the table's move is playable here as far as pseudo-legality and a
+// check go: in check it takes or blocks the checker, or it is a king move.
+bool table_move_fits(Move m) {
+    const BoardState* st = position.state;
+    return is_pseudo_legal(m) &&
+           (!st->checkers || (st->check_mask & square_bb(move_to(m))) ||
+            type_of(position.board[move_from(m)]) == king);
+}
+
+// Plays the legal move m, searches the position after it and takes m back.
+// The window and the score are those of the side that plays m.
+int search_after(Move m, int alpha, int beta, SearchStackEntry* entry) {
+    BoardState state;
+    entry->cont_index = uint16_t(type_of(position.board[move_from(m)]) * 64 + move_to(m));
+    make_move(m, state);
+    push_accumulator(m);
+    const int score = -quiescence(-beta, -alpha, entry + 1);
+    pop_accumulator();
+    unmake_move(m);
+    return score;
+}
+
+// The rest of a node in check under QUIESCENCE_EVASIONS: every legal move is
+// searched, with no stand pat and no delta test.
+int search_evasions(int alpha, int beta, SearchStackEntry* entry, TTEntry* slot, Move table_move,
+                    int raw_eval) {
+    const int ply = entry->ply;
+    const uint64_t key = position.state->key;
+    // Mated unless a legal move turns up; any legal move scores higher.
+    int best_score = ply - mate_score;
+    Move best_move = 0;
+    uint8_t bound = bound_upper;
+
+    if (table_move && !table_move_fits(table_move)) table_move = 0;
+    MovePicker picker;
+    picker.init(table_move, entry, false, 0);
+    while (const Move m = picker_move(picker.next_move())) {
+        if (!is_legal(m)) continue;
+        const int score = search_after(m, alpha, beta, entry);
+        if (search_must_stop()) return alpha;
+        if (score <= best_score) continue;
+        best_move = m;
+        best_score = score;
+        if (score >= beta) {
+            bound = bound_lower;
+            break;
+        }
+        if (score > alpha) {
+            alpha = score;
+            bound = bound_exact;
+        }
+    }
+
+    if (!best_move) bound = bound_exact;  // checkmate, whatever the window
+    tt_store(slot, key, best_score, ply, raw_eval, best_move, 0, bound);
+    return best_score;
+}
 
 }  // namespace
 
@@ -58,6 +125,8 @@
         stand_pat = int16_t(corrected_eval(raw_eval));
     }
 
+    if (SEARCH_EVASIONS && in_check) return search_evasions(alpha, beta, entry, slot, best_move, raw_eval);
+
     if (stand_pat >= beta) return stand_pat;
     if (stand_pat > alpha) alpha = stand_pat;
     int best_score = stand_pat;
@@ -66,16 +135,13 @@
     // The table move goes first if it is a capture that fits the position
     // (in check: it takes or blocks the checker, or it is a king move).
     Move tt_move = 0;
-    if (best_move && is_capture(best_move) && is_pseudo_legal(best_move) &&
-        (!in_check || (st->check_mask & square_bb(move_to(best_move))) ||
-         type_of(position.board[move_from(best_move)]) == king))
+    if (best_move && is_capture(best_move) && table_move_fits(best_move))
         tt_move = best_move;
 
     MovePicker picker;
     picker.init(tt_move, entry, true, 0);
     CaptureTried tried[PICKER_CAPACITY + 1];
     int tried_count = 0;
-    BoardState state;
 
     while (const Move m = picker_move(picker.next_move())) {
         if (!is_legal(m)) continue;
@@ -87,13 +153,7 @@
             if (value + DELTA_MARGIN < alpha) continue;
         }
         const int mover = type_of(position.board[from]);
-        entry->cont_index = uint16_t(mover * 64 + to);
-
-        make_move(m, state);
-        push_accumulator(m);
-        const int score = -quiescence(-beta, -alpha, entry + 1);
-        pop_accumulator();
-        unmake_move(m);
+        const int score = search_after(m, alpha, beta, entry);
 
         if (search_must_stop()) return alpha;
 
